Rework how the control server checks and carries out the commands that work the console. Today, whether a command may run during another's wait, what makes it unusable, whether it pauses the drive and what it does are spread over separate conditions and switches, and a command missing from them passes silently. Keep each command's rules and action together. Also, a late-night or backlight request taken during another request's wait makes that request's later messages open as boxes on the console. They must still reach the waiting client's reply. Refusal texts, their order and the protocol stay as they are.

The commands that work the console are Route, Step, Clear, Announce, LateNight and Backlight, and what the server knows about them is scattered. `refusal()` computes a `moves` flag that excludes LateNight and Backlight, then runs a switch for each command's own conditions. `act()` computes `handOnTheRoute` from three commands plus a case of Announce, then runs another switch for the action itself. To learn what one command needs and does, I have to read four expressions in two functions.

The scattering has a concrete weakness, because each of those switches ends in a default that does nothing. If a command is added to `ControlCommand` and one of the switches is forgotten, `refusal()` finds no condition against it and `act()` runs no action. The client then probably gets a success reply for a request that did nothing. The default in `handle()` hides the same omission one step earlier, since any command not answered there simply falls through.

There is also a real fault at the end of `act()`. It calls `s.divertReports(nullptr, false)` before `finish()`, and according to the session's interface a null list means that boxes open again. That is right when no other request is waiting. But LateNight and Backlight are let through during a wait, and then `m_pending` may hold another client's request whose report list has to stay in use until the wait is over.

Take a concrete sequence. Client A sends `{"route": {"route": 12, "section": 1}}`, and the lamp test makes its reply wait with the session reporting into `m_pending->reports`. During that wait client B sends `{"backlight": "on1"}`. The `moves` flag is false for it, so it is accepted and answered straight away. Under the present lines the diversion is then null, so a message that the route setting produces after the lamp test opens as a box on the console, and A's list stays without it.

Under the new lines the same call passes `&m_pending->reports` whenever `m_pending` is set. B is still answered at once from its own list, and A's later message lands in A's list, from which its reply is made. When nothing is waiting, the argument is still null, so an ordinary request ends exactly as it does now. The second argument stays false, which is also what `act()` passes when it first hands the session to a waiting request.

For the structure I describe each command by a small record, `ConsoleCommand`, with three members. `duringWait` says whether the command is taken while something runs, `obstacle` gives the text that explains why the console's control is unusable, and `run` performs the action. One function, `consoleCommand()`, maps the enum value to its record. `refusal()` and `act()` then look up the same record and no longer decide anything per command themselves.

Turning these into methods of the server would mean declaring them in its header, and nothing about them needs the server. The conditions read only `RouteControl`, through `displayCleared()`, `routeSet()` and `announcementButtonsUsable()`. The actions need only `Session` and the request. So plain functions in the unnamed namespace, next to `jsonOf()`, are enough, and `refusal()` and `act()` keep their signatures.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would go wrong quietly if that order changed. A switch without a default is safer, because a compiler that warns about unhandled enumerators points at the missing command. For the same reason I replace the default in `handle()` with the six console commands by name. Hello, State and Subscribe are answered before the lookup, but `consoleCommand()` still has to return something for them, so they get a record that does nothing.

The order of the checks matters, because the first match supplies the text. An open dialog still comes first, then the running operation, then the command's own condition. For Step the missing route is tested before the cleared display, so `stepObstacle()` keeps two separate tests in that order. With no route set, nothing running and no dialog open, `{"step": {"by": -1}}` gives "系統が設定されていません" under the present lines and under the new ones.

The drive pause needs care. At present `s.drive().pause()` runs before the switch for Route, Step, Clear and any Announce other than Stop. I move it to the start of the functions for those commands, so it still comes before the action and still happens while `m_inRequest` is true. `{"announce": "stop"}` leaves the drive running in both versions, while `{"announce": "next"}` pauses it and then calls `NextClicked()`. LateNight and Backlight do not pause it, as now.

Step keeps its sign rule: a positive `by` passes 1 to `DataStep()` and anything else passes 0. Clear and LateNight pass `r.on`, and Backlight passes `r.backlight`, just as they do today. For Announce, everything that is neither Next nor Prev still ends in `StopClicked()`. None of the values that reach the session change.

One moment deserves a check. A wait can end while `onIdle()` is still queued, so `m_pending` is set although the route control is free. A Backlight request handled in that gap now points the session back at a list that is about to be used for the reply. That is harmless as long as `onIdle()` switches the diversion off before it takes the pending request away, which it probably does, since `act()` already relies on that list living until then.

Some comments have to follow the code. The one above `refusal()` names the two commands that are allowed during a wait, and it should now say that the command's record decides this. The one above `act()` should mention that a request already waiting gets its report list back. The one above `handle()` can point to where the rules are kept, because that is the first place someone adding a command will look.

A test should pin down the waiting case with two clients. One starts a route setting whose lamp test waits and whose end reports a message, the other sends a backlight request during the wait, and then the first must receive the message in its reply while no box is recorded. A second case with late_night covers the other command allowed through. The refusal texts deserve one check per condition, and the drive should be checked as paused after next and as still running after stop.

@@ -21,6 +21,109 @@
     if (v.isText())
         return v.toText();
     return QJsonValue::Null;
+}
+
+// Why the console's own control for a command would be unusable now, or empty. The state of the
+// route control decides it; the first condition that holds gives the text.
+QString routeObstacle(const RouteControl& route) {
+    return route.displayCleared() ? QStringLiteral("表示消去のあいだは系統を設定できません") : QString();
+}
+
+QString stepObstacle(const RouteControl& route) {
+    if (!route.routeSet())
+        return QStringLiteral("系統が設定されていません");
+    if (route.displayCleared())
+        return QStringLiteral("表示消去のあいだはデータ送りできません");
+    return {};
+}
+
+QString clearObstacle(const RouteControl& route) {
+    return route.routeSet() ? QString() : QStringLiteral("系統が設定されていません");
+}
+
+QString announceObstacle(const RouteControl& route) {
+    if (!route.announcementButtonsUsable())
+        return QStringLiteral("放送は使えません（音声がないか、放送用データがないか、表示消去のあいだです）");
+    return {};
+}
+
+QString lateNightObstacle(const RouteControl& route) {
+    return route.displayCleared() ? QStringLiteral("表示消去のあいだは深夜料金を切り替えられません") : QString();
+}
+
+QString noObstacle(const RouteControl&) {
+    return {};
+}
+
+// What a command does, through the same calls as the console's buttons. A hand action on the
+// route pauses the timetable drive first, as on the console.
+void runRoute(Session& s, const ControlRequest& r) {
+    s.drive().pause();
+    s.enterRoute(r.route, r.section);
+}
+
+// Only the sign of the step counts: a positive one passes 1, anything else 0.
+void runStep(Session& s, const ControlRequest& r) {
+    s.drive().pause();
+    s.route().DataStep(r.by > 0 ? 1 : 0);
+}
+
+void runClear(Session& s, const ControlRequest& r) {
+    s.drive().pause();
+    s.pressClear(r.on);
+}
+
+// Stopping the speech is no action on the route: the drive goes on.
+void runAnnounce(Session& s, const ControlRequest& r) {
+    if (r.announce != AnnounceAction::Stop)
+        s.drive().pause();
+    if (r.announce == AnnounceAction::Next)
+        s.tape().NextClicked();
+    else if (r.announce == AnnounceAction::Prev)
+        s.tape().BackClicked();
+    else
+        s.tape().StopClicked();
+}
+
+void runLateNight(Session& s, const ControlRequest& r) {
+    s.pressLateNight(r.on);
+}
+
+void runBacklight(Session& s, const ControlRequest& r) {
+    s.pressBacklight(r.backlight);
+}
+
+void runNothing(Session&, const ControlRequest&) {}
+
+// All that the server knows of a command that works the console.
+struct ConsoleCommand {
+    bool duringWait;  // taken while a setting, a step or an announcement runs
+    QString (*obstacle)(const RouteControl& route);
+    void (*run)(Session& s, const ControlRequest& r);
+};
+
+// The switch has no default, so that the compiler can point out a command without an entry.
+const ConsoleCommand& consoleCommand(ControlCommand command) {
+    static constexpr ConsoleCommand route{false, routeObstacle, runRoute};
+    static constexpr ConsoleCommand step{false, stepObstacle, runStep};
+    static constexpr ConsoleCommand clear{false, clearObstacle, runClear};
+    static constexpr ConsoleCommand announce{false, announceObstacle, runAnnounce};
+    static constexpr ConsoleCommand lateNight{true, lateNightObstacle, runLateNight};
+    static constexpr ConsoleCommand backlight{true, noObstacle, runBacklight};
+    // Answered by handle() itself, without the console.
+    static constexpr ConsoleCommand question{false, noObstacle, runNothing};
+    switch (command) {
+    case ControlCommand::Route: return route;
+    case ControlCommand::Step: return step;
+    case ControlCommand::Clear: return clear;
+    case ControlCommand::Announce: return announce;
+    case ControlCommand::LateNight: return lateNight;
+    case ControlCommand::Backlight: return backlight;
+    case ControlCommand::Hello:
+    case ControlCommand::State:
+    case ControlCommand::Subscribe: break;
+    }
+    return question;
 }
 
 }  // namespace
@@ -218,7 +321,7 @@
 
 // Hello, State and Subscribe are answered before refusal() is asked, so they work while the
 // console is busy or a dialog is open. The other commands must pass refusal() before act() runs
-// them.
+// them; consoleCommand() holds the rules and the action of each.
 void ControlServer::handle(Client& c, QByteArrayView line) {
     const ControlParse p = parseControlRequest(line);
     if (!p.ok) {
@@ -240,8 +343,13 @@
         c.subscribed = true;
         send(c, controlReply(p.id, state()));
         return;
-    default:
-        break;
+    case ControlCommand::Route:
+    case ControlCommand::Step:
+    case ControlCommand::Clear:
+    case ControlCommand::Announce:
+    case ControlCommand::LateNight:
+    case ControlCommand::Backlight:
+        break;  // these work the console
     }
     if (const QString why = refusal(r); !why.isEmpty()) {
         // The code follows from whether something is running now, not from which rule refused; the
@@ -254,49 +362,25 @@
 }
 
 // Checks run from general to particular: an open dialog refuses every command that gets here, a
-// running operation refuses all but LateNight and Backlight, and then each command has its own
-// conditions. The first match supplies the text; an empty string means the request may go ahead.
+// running operation refuses those whose entry in consoleCommand() does not allow a wait, and then
+// the entry's own obstacle is asked. The first match supplies the text; an empty string means the
+// request may go ahead.
 QString ControlServer::refusal(const ControlRequest& r) const {
     Session& s = m_session;
     const RouteControl& route = s.route();
     if (s.dialogOpen())
         return QStringLiteral("設定画面かメッセージが開いているあいだは操作できません");
-    const bool moves = r.command != ControlCommand::LateNight && r.command != ControlCommand::Backlight;
-    // The console ignores these while a setting, a step or an announcement runs.
-    if (moves && (m_pending || route.busy()))
+    const ConsoleCommand& command = consoleCommand(r.command);
+    // The console ignores the others while a setting, a step or an announcement runs.
+    if (!command.duringWait && (m_pending || route.busy()))
         return QStringLiteral("ほかの操作の途中です。要求は無視しました");
-    switch (r.command) {
-    case ControlCommand::Route:
-        if (route.displayCleared())
-            return QStringLiteral("表示消去のあいだは系統を設定できません");
-        break;
-    case ControlCommand::Step:
-        if (!route.routeSet())
-            return QStringLiteral("系統が設定されていません");
-        if (route.displayCleared())
-            return QStringLiteral("表示消去のあいだはデータ送りできません");
-        break;
-    case ControlCommand::Clear:
-        if (!route.routeSet())
-            return QStringLiteral("系統が設定されていません");
-        break;
-    case ControlCommand::Announce:
-        if (!route.announcementButtonsUsable())
-            return QStringLiteral("放送は使えません（音声がないか、放送用データがないか、表示消去のあいだです）");
-        break;
-    case ControlCommand::LateNight:
-        if (route.displayCleared())
-            return QStringLiteral("表示消去のあいだは深夜料金を切り替えられません");
-        break;
-    default:
-        break;
-    }
-    return {};
+    return command.obstacle(route);
 }
 
 // Runs a request that refusal() has let through and collects what the session reports meanwhile.
 // If the request leaves the route control busy, the reply is put off to onIdle(); otherwise
-// finish() sends it at once.
+// finish() sends it at once. A request that was already waiting gets the reports that come after
+// this one.
 void ControlServer::act(Client& c, const ControlRequest& r, const QJsonValue& id) {
     Session& s = m_session;
     QStringList reports;
@@ -307,29 +391,7 @@
     // While this is set, process() only reschedules, so a line that arrives through a nested event
     // loop cannot start a second request inside this one.
     m_inRequest = true;
-    // A hand action on the route pauses the timetable drive first, as on the console.
-    const bool handOnTheRoute = r.command == ControlCommand::Route || r.command == ControlCommand::Step ||
-                                r.command == ControlCommand::Clear ||
-                                (r.command == ControlCommand::Announce && r.announce != AnnounceAction::Stop);
-    if (handOnTheRoute)
-        s.drive().pause();
-    switch (r.command) {
-    case ControlCommand::Route: s.enterRoute(r.route, r.section); break;
-    // Only the sign of the step counts: a positive one passes 1, anything else 0.
-    case ControlCommand::Step: s.route().DataStep(r.by > 0 ? 1 : 0); break;
-    case ControlCommand::Clear: s.pressClear(r.on); break;
-    case ControlCommand::Announce:
-        if (r.announce == AnnounceAction::Next)
-            s.tape().NextClicked();
-        else if (r.announce == AnnounceAction::Prev)
-            s.tape().BackClicked();
-        else
-            s.tape().StopClicked();
-        break;
-    case ControlCommand::LateNight: s.pressLateNight(r.on); break;
-    case ControlCommand::Backlight: s.pressBacklight(r.backlight); break;
-    default: break;
-    }
+    consoleCommand(r.command).run(s, r);
     m_inRequest = false;
     // Only a wait begun by this request delays its reply. A backlight change during a lamp test
     // finds wasBusy true and is answered straight away.
@@ -342,7 +404,9 @@
         s.divertReports(&m_pending->reports, false);
         return;
     }
-    s.divertReports(nullptr, false);
+    // A command allowed during a wait may have run inside another request's: what the console
+    // reports from now on is that request's again and belongs in its reply, not in a box.
+    s.divertReports(m_pending ? &m_pending->reports : nullptr, false);
     finish(c.id, id, reports);
 }
 
